The tests for sinks declared inside functions and blocks check only half of the sharing. In the placement programs, the console reads what the runs write but never stores a variable that the runs read. In the loop test, a run that sees an outdated loop variable still passes, because any number from 1 to 40 is accepted. Please have the console store into the shared scopes while the runs read them, and fail when a run sees a value older than its own event. Please also cover a sink two blocks deep in a function, and one in a loop with its own variables.

The placement programs exist to show that a scope with a sink declared in it takes its lock on both sides. The runs on the workers append to `seen` and store `last`, and the console spins on `len(seen)` and `last`. That covers a worker storing while the console reads. The opposite direction is missing: neither the loop that adds the events nor the loop that waits stores a variable that the sink's body reads.

That matters because the lock has two users. If the console's stores skipped it while its reads took it, these programs could still pass, and even the sanitizer build would have little to observe, since no run reads anything the console is changing at that moment. The loop test does have the console storing `i` while the runs read it, but its check is weak for a different reason.

In the loop test each run appends the `i` it reads, and the console afterwards counts the values below 1 or above 40. Suppose the run for the event added when `i` is 30 reads 12. Then 12 is within the bounds, `outside` stays 0, and the result is still `[40 0]`. The event's state is an empty map, so the run has nothing to compare its reading with.

Both gaps close with one rule: the console stores a number first, then adds the event carrying that number, and never lowers the variable. A run handling event n may then read n or anything larger, because the console may have moved on, but never anything smaller. The rule does not depend on timing, so it holds for one worker as well as for four. The processor takes events from the adding thread and hands them to workers through its task queue, which should order the store before the run.

For the placements I introduce a variable `turn` and a list `stale`, declared next to `seen`. The adding loop does `turn := i` before `addEvent`, and the waiting loop goes on with `turn := turn + 1` while it still reads `last`. That second store keeps the console writing after the final event has been added, when the workers are probably still busy. The sink only reads `turn`, so the console is its single writer and the increment cannot lose an update to a run.

The sink compares `turn` with `event.state.i` and appends to `stale` when `turn` is smaller. I put this before `add(seen, event.state.i)` on purpose. The console takes 50 entries in `seen` as the sign that every run has been counted, so whatever a run has to say about staleness must be recorded by then. If the comparison came after the append, the last run could still be about to record a stale reading when the report is made.

I considered having each run append the `turn` it read and letting the console compare afterwards. That needs the event's number paired with each reading, because runs on several workers finish in any order. Comparing inside the sink needs no pairing, and the outcome is one number that should be 0. Requiring `turn` to equal the event's number would be wrong, since the console is free to run ahead.

The report grows by two fields, whether `turn` is at least 49 and the length of `stale`. A correct run now gives `50 1225 true <nil> true 0` where it gives `50 1225 true <nil>` today. If the run for event 7 read 6, the present program would have no way to say so, while the new one would end in 1. The `turn >= 49` field guards the console's own side: the last event is added with `turn` at 49 and it only rises from there, so anything lower means that a store has gone missing or to a different scope.

The loop test gets the same treatment with less machinery, because the loop variable already plays the part of `turn`. The event carries `{'i': i}`, and the sink appends to its own `stale` list when the `i` it reads is below `event.state.i`. The reading of 12 for event 30 then produces `[40 0 1]` instead of passing, and the expected text becomes `[40 0 0]`. The bounds check stays, since it catches values that the loop never stored at all.

The placements also leave two shapes untried. One is a sink more than one block below the function whose variables it uses, so I add a block inside a loop inside the function, where the runs have to go through both blocks to reach the shared variables. The other is a loop in a function that holds the variables itself, with only `last` living further out as the parameter. Both loops go over `[1]`, so the sink is declared exactly once, and before any event is added. In both, the nearest `last` is the parameter, so the global of that name has to survive and `globalKept` is "true".

The shared variables are now three per program, so I name their declaration once as `OVRA_SHARED_VARS` instead of repeating it in five programs. In the top-level placement `last := -1` stays separate, because there it has to hit the global. After each program I also check that `turn` is `<nil>` at the top level, next to the existing check for `fresh`. No placement declares `turn` globally, so a value there would mean that a store escaped its function or block.

All of the existing expectations survive: the count, the sum, the `last` and `fresh` fields, the global's fate, and the loop variable's final 40. The new placements join the existing combination with one to four workers, so they add eight cases without a new instantiation. The waiting loops still have no time limit, so a sink that fails outright would hang as it does now; I leave that alone because it is a separate matter. The comments need to follow as well, since the one at the top says that the console's thread only keeps reading.

@@ -1,8 +1,8 @@
 // Sinks declared inside function runs and blocks. Their runs on the worker
 // threads read and write the scopes the sinks were declared in while the
-// console's thread keeps reading the same variables; those scopes, unlike
-// the scopes of other function runs and blocks, must take their locks (the
-// sanitizer build runs this with several workers).
+// console's thread keeps reading and storing variables of the same scopes;
+// those scopes, unlike the scopes of other function runs and blocks, must
+// take their locks (the sanitizer build runs this with several workers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 struct Placement {
   const char* name;
   // Declares the sink `hit` where this placement puts it, adds 50 events of
-  // kind t.hit and evaluates to "<runs> <sum of i> <last written> <fresh>"
-  // once every run has been seen.
+  // kind t.hit and evaluates to "<runs> <sum of i> <last written> <fresh>
+  // <turn raised> <stale>" once every run has been seen; <stale> counts the
+  // runs that read an older `turn` than the one stored before their event.
   const char* program;
   // `last == 'global'` afterwards: whether the global of that name was
   // left alone (the function runs have a parameter `last` nearer to the
@@ -31,29 +32,46 @@
 
 // The sink appends each event's number to `seen` and stores it in `last`,
 // both variables of the declaring scope's chain, and makes a new variable
-// `fresh`, which stays in the run's own scope. The console waits for all
-// runs by reading `seen` and `last` over and over while the workers write.
-#define OVRA_HIT_SINK                                                                             \
-  "sink hit kindmatch ['t.hit'] { add(seen, event.state.i) ; last := event.state.i ; fresh := 1 " \
+// `fresh`, which stays in the run's own scope. The console stores an event's
+// number in `turn` before it adds the event and never lowers `turn`, so a
+// run that reads a smaller one has missed a store: it says so in `stale`,
+// before `seen` counts the run. The console waits for all runs by reading
+// `seen` and `last` and raising `turn` over and over while the workers write.
+#define OVRA_SHARED_VARS "seen := [] ; stale := [] ; turn := 0\n "
+#define OVRA_HIT_SINK                                                \
+  "sink hit kindmatch ['t.hit'] {\n"                                 \
+  " if turn < event.state.i { add(stale, event.state.i) }\n"         \
+  " add(seen, event.state.i) ; last := event.state.i ; fresh := 1\n" \
   "}\n"
-#define OVRA_ADD_AND_WAIT                                        \
-  "for i in range(0, 49) { addEvent('e', 't.hit', {'i': i}) }\n" \
-  "for len(seen) < 50 { probe := last }\n"                       \
-  "total := 0\n"                                                 \
+#define OVRA_ADD_AND_WAIT                                                    \
+  "for i in range(0, 49) { turn := i ; addEvent('e', 't.hit', {'i': i}) }\n" \
+  "for len(seen) < 50 { probe := last ; turn := turn + 1 }\n"                \
+  "total := 0\n"                                                             \
   "for v in seen { total := total + v }\n"
-#define OVRA_REPORT "'{{len(seen)}} {{total}} {{last != -1}} {{fresh}}'"
+#define OVRA_REPORT \
+  "'{{len(seen)}} {{total}} {{last != -1}} {{fresh}} {{turn >= 49}} {{len(stale)}}'"
 
 const Placement kPlacements[] = {
     {"FunctionScope",
-     "func watch(last) {\n seen := []\n " OVRA_HIT_SINK OVRA_ADD_AND_WAIT " return " OVRA_REPORT
+     "func watch(last) {\n " OVRA_SHARED_VARS OVRA_HIT_SINK OVRA_ADD_AND_WAIT " return " OVRA_REPORT
      "\n}\nwatch(-1)",
      "true"},
     {"BlockInFunction",
-     "func watch(last) {\n seen := []\n if true {\n " OVRA_HIT_SINK " }\n " OVRA_ADD_AND_WAIT
+     "func watch(last) {\n " OVRA_SHARED_VARS "if true {\n " OVRA_HIT_SINK " }\n " OVRA_ADD_AND_WAIT
      " return " OVRA_REPORT "\n}\nwatch(-1)",
      "true"},
+    // The runs reach the function's variables through two blocks.
+    {"BlockInLoopInFunction",
+     "func watch(last) {\n " OVRA_SHARED_VARS "for k in [1] {\n if true {\n " OVRA_HIT_SINK
+     " }\n }\n " OVRA_ADD_AND_WAIT " return " OVRA_REPORT "\n}\nwatch(-1)",
+     "true"},
+    // The loop's scope holds the variables, all but the parameter `last`.
+    {"LoopInFunction",
+     "func watch(last) {\n out := null\n for k in [1] {\n " OVRA_SHARED_VARS OVRA_HIT_SINK
+     OVRA_ADD_AND_WAIT " out := " OVRA_REPORT "\n }\n return out\n}\nwatch(-1)",
+     "true"},
     {"BlockAtTopLevel",
-     "out := null\nfor k in [1] {\n seen := [] ; last := -1\n " OVRA_HIT_SINK OVRA_ADD_AND_WAIT
+     "out := null\nfor k in [1] {\n last := -1\n " OVRA_SHARED_VARS OVRA_HIT_SINK OVRA_ADD_AND_WAIT
      " out := " OVRA_REPORT "\n}\nout",
      "false"},
 };
@@ -72,9 +90,10 @@
   const Placement& place = std::get<1>(GetParam());
   // A global of the same name: the runs must write the nearest `last`.
   ASSERT_FALSE(p.Run("last := 'global'").error);
-  EXPECT_EQ(p.Text(place.program), "50 1225 true <nil>");
+  EXPECT_EQ(p.Text(place.program), "50 1225 true <nil> true 0");
   EXPECT_EQ(p.Text("last == 'global'"), place.globalKept);
   EXPECT_EQ(p.Text("fresh"), "<nil>");
+  EXPECT_EQ(p.Text("turn"), "<nil>");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndPlacements, SinkInNestedScopeTest,
@@ -87,22 +106,30 @@
 
 // A sink declared in a loop's body makes the loop's scope shared while the
 // loop runs: from then on the loop stores its variable under the scope's
-// lock, while the runs on the workers read it through their chain.
+// lock, while the runs on the workers read it through their chain. Each
+// event carries the number stored before it was added, so a run that reads a
+// smaller one has missed a store.
 TEST(SinkInLoopBody, RunsReadTheLoopVariableWhileTheLoopStoresIt) {
   for (int workers = 1; workers <= 4; ++workers) {
     config::Set(config::kWorkerCount, Value::Integer(workers));
     Program p;
     EXPECT_EQ(p.Text("seen := []\n"
+                     "stale := []\n"
                      "for i in range(1, 40) {\n"
-                     " if i == 1 { sink watch kindmatch ['t.loop'] { add(seen, i) } }\n"
-                     " addEvent('e', 't.loop', {})\n"
+                     " if i == 1 {\n"
+                     "  sink watch kindmatch ['t.loop'] {\n"
+                     "   if i < event.state.i { add(stale, event.state.i) }\n"
+                     "   add(seen, i)\n"
+                     "  }\n"
+                     " }\n"
+                     " addEvent('e', 't.loop', {'i': i})\n"
                      "}\n"
                      "for len(seen) < 40 { probe := len(seen) }\n"
                      "outside := 0\n"
                      "for v in seen { if v < 1 { outside := outside + 1 }; if v > 40 { outside "
                      ":= outside + 1 } }\n"
-                     "[len(seen) outside]"),
-              "[40 0]")
+                     "[len(seen) outside len(stale)]"),
+              "[40 0 0]")
         << workers << " workers";
     EXPECT_NE(p.global().String().find("        i (float64) : 40\n"), std::string::npos)
         << p.global().String();
